The header comment of the change feed tests promises to cover the texts the consumer sends, but nothing checks the consumer's statements. A wrong parameter count, NOTIFY channel, lock key or WAL position function would go unnoticed here. Pin down which statements take a parameter, and the names and key that the batch, WAL position, done notification and lock statements rely on.

The header comment says that these tests cover the installation SQL, the accepted identifiers and the texts the consumer sends. For the consumer's statements that promise is not kept. DsnsWithoutTheDriver checks how plain_postgres_dsn rewrites a connection URL, which is preparation for connecting and not a statement. The header change_feed.hpp declares six statement functions for the consumer and documents what each one takes, so there is a contract to test against.

Two kinds of mistake matter most. The first is a mismatch in parameters: feed_batch_sql, the two replay checks and feed_done_notify_sql each take $1, while feed_wal_position_sql and feed_try_lock_sql take nothing. A stray or missing placeholder only shows up when the statement runs against a server. The second is a wrong name or key. FEED_CHANNEL is "kavu_feed" and FEED_DONE_CHANNEL is "kavu_feed_done", so the two are easy to confuse, and the consumer's advisory lock has to differ from the install lock, so that an install never waits for a consumer.

I could compare whole texts with golden files, as is done for the installation. That would need new files beside this one, and it would also fail on every harmless change of layout. Searching each statement for the few fragments that carry its meaning keeps the checks in this file and ties them to the declared constants. A small helper over std::string_view serves both the functions that return std::string and the ones that return std::string_view, so <string_view> has to be included directly. The parameter table stores std::string, because several of the functions return temporaries.

Take a done notification that sends on 'kavu_feed' with $1. Today the tests here accept it, since none of them looks at that text. With the new checks the search for "kavu_feed_done" finds nothing and the test fails. The opposite confusion, a longer channel name where the shorter one is meant, would slip through a substring search, so I do not claim to check that. Likewise, a WAL position statement that contains "$1" passes unnoticed today, whereas the new table expects no parameter there and reports the statement's text. For the WAL position I also look for pg_current_wal_insert_lsn, because the declaration asks for the insert position and explains that the write position may lag behind a commit made without synchronous_commit.

The lock check expects FEED_CONSUMER_LOCK in decimal, as std::to_string writes it. The implementation probably formats the key that way, but this still has to be confirmed when the tests are built. The same test requires that the text does not hold FEED_INSTALL_LOCK. None of this needs a database, and it does not prove that the statements run; it only fixes the parts that the consumer depends on. The header comment should then say what is checked about the consumer's texts.

@@ -1,10 +1,11 @@
 // The change feed's SQL: the installation of the default catalogue byte for
 // byte, the identifiers it accepts from a record, and the texts the
-// consumer sends.
+// consumer sends, with the parameters, names and lock key they rely on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.hpp"
@@ -56,6 +57,41 @@
     EXPECT_THROW(change_feed_install_sql({bad}), std::invalid_argument);
 }
 
+// Whether `part` stands somewhere in `sql`.
+bool mentions(std::string_view sql, std::string_view part) {
+    return sql.find(part) != std::string_view::npos;
+}
+
+TEST(ChangeFeed, ConsumerStatementsTakeOneParameterOrNone) {
+    struct Case {
+        std::string sql;
+        bool parameter;
+    };
+    const std::vector<Case> cases = {
+        {feed_batch_sql(), true},  // the batch size
+        {std::string(feed_wal_position_sql()), false},
+        {std::string(feed_standbys_replayed_sql()), true},  // a WAL position
+        {std::string(feed_replica_replayed_sql()), true},   // a WAL position
+        {feed_done_notify_sql(), true},                     // the last id of the batch
+        {feed_try_lock_sql(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mentions(c.sql, "$1"), c.parameter) << c.sql;
+        EXPECT_FALSE(mentions(c.sql, "$2")) << c.sql;
+    }
+}
+
+TEST(ChangeFeed, ConsumerStatementsUseTheFeedsNamesAndKey) {
+    EXPECT_TRUE(mentions(feed_batch_sql(), FEED_SCHEMA));
+    // The insert position: the write position may lag behind a commit.
+    EXPECT_TRUE(mentions(feed_wal_position_sql(), "pg_current_wal_insert_lsn"));
+    EXPECT_TRUE(mentions(feed_done_notify_sql(), "pg_notify"));
+    EXPECT_TRUE(mentions(feed_done_notify_sql(), FEED_DONE_CHANNEL));
+    EXPECT_TRUE(mentions(feed_try_lock_sql(), "pg_try_advisory_lock"));
+    EXPECT_TRUE(mentions(feed_try_lock_sql(), std::to_string(FEED_CONSUMER_LOCK)));
+    EXPECT_FALSE(mentions(feed_try_lock_sql(), std::to_string(FEED_INSTALL_LOCK)));
+}
+
 TEST(ChangeFeed, DsnsWithoutTheDriver) {
     EXPECT_EQ(plain_postgres_dsn("postgresql+asyncpg://kavu@127.0.0.1:5432/kavu"),
               "postgresql://kavu@127.0.0.1:5432/kavu");
